When a scores request brings no answer, the problem text is mostly libcurl's general wording for an error code. An answer that is too long reads like a local write failure, closing the game reads like an anonymous callback abort, and a timeout does not say whether the connection or the answer was late. None of these texts names the server. The problem should state the actual cause and name the server with its port, adding libcurl's own detail where that helps. The texts for refused plain http and for address refusals must stay as they are.

The `problem` field of `ScoresAnswer` is documented as the reason why the server was not reached, and at present it rarely gives that reason. In `perform`, a failed transfer has two outcomes. If `refused_peer` is set, the text names the address and says what to do. Otherwise the text is `easy_strerror(done)`, which is one fixed sentence per error code and knows nothing about this request.

The worst case is a failure that this code causes itself. `collect` returns 0 when the body would grow beyond `kLargestScoresAnswer`, and libcurl turns that into `CURLE_WRITE_ERROR`. The general text for that code talks about failing to write received data, so a reader suspects a full disk, although the real cause is that something other than our server is answering. `Transfer` already has the right pattern in `refused_peer`: the callback notes the cause and `perform` reads the note. I give the length limit the same treatment with a `too_long` flag.

Closing the game is similar. `send` answers "the game is closing" when `stopping_` is already set, but a transfer cut short through the progress callback ends in `CURLE_ABORTED_BY_CALLBACK`, whose general text only mentions a callback. One event should not have two descriptions depending on a few milliseconds, so both paths use one constant, `kClosing`. Only the prerequest check and the progress callback should be able to produce that code, and the first of them always leaves `refused_peer` behind. Testing the notes before the code therefore leaves stopping as the remaining meaning.

Timeouts need a distinction that the error code does not make. The transfer has a connect limit of 2000 ms and a total limit of 5000 ms, and both end in `CURLE_OPERATION_TIMEDOUT`. A server that is switched off and a server that is overloaded call for different remedies. I ask libcurl for `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until the connection is ready to carry the request. Zero means that no connection was made in time, and any other value means that the answer was not finished in time.

I considered `CURLINFO_REQUEST_SIZE` for the same question, since a request that went out has a size above zero. An https request may pass through a proxy, though, and the exchange with the proxy can count towards that size before the real server is connected. The pretransfer time is defined after all such negotiation, so it fits better. The wording for the second case is "did not finish its answer", because headers or part of a body may already have come when the limit strikes.

For the remaining failures libcurl often knows more than its fixed sentence, for example which fault it found in a certificate. It writes this into a buffer given with `CURLOPT_ERRORBUFFER`. I add that buffer to `Transfer` as `detail` and quote it where the cause varies: certificates, secure connections, broken connections and codes without words of their own. If libcurl leaves the buffer empty, the text falls back to `easy_strerror`, so the explanation is never blank.

The buffer brings a lifetime question. `Transfer` is a local of `perform`, while the handle is kept for later requests, and libcurl may hold on to an error buffer until the option is set again or the handle is cleaned up. I therefore clear the option once the transfer is over and before `perform` returns. A reset at the start of the next request would come too late for a handle that is cleaned up without another request.

Every new text except the one for closing should name the server, and only the address in the request can supply that name. `url_refusal` already takes an address apart with libcurl's URL functions, keeping raw `char*` values and freeing them by hand. Repeating that in a second function would be poor, so I move the parsing into `split_url`, which returns a scheme, a host and an optional port as `std::string` values. The allocations are then owned by `std::unique_ptr` with libcurl's own release functions as deleters.

`url_refusal` must give the same results after this. A failure to parse, or a missing scheme or host, still yields "it is not a web address", because `split_url` returns nothing in exactly those cases. A missing port is normal and only leaves `port` empty, so it must not count as a failure. The comparisons with "https" and "http" become string comparisons with the same meaning, which makes `<cstring>` unnecessary. The address tests call `url_refusal` and look at whether the result is empty, so they cover this move.

The name shown is the host, followed by the port when the address gives one. I leave out the route, since the player configures a server and not a route, and the server is what they can check. Should the address fail to parse at this stage, `server_name` falls back to "the scores server", so the sentences still read properly.

Take a GET to "http://192.168.1.20:8080/scores" with nothing listening on that port. `done` is `CURLE_COULDNT_CONNECT`, and the present lines give libcurl's general sentence about not connecting to a server, without saying which. With the new lines `split_url` yields host "192.168.1.20" and port "8080", and the problem is "cannot connect to 192.168.1.20:8080". If the machine is off and packets simply vanish, the code is the timeout with a pretransfer time of zero, and the text is "no connection to 192.168.1.20:8080 within 2000 ms".

Now take an answer of which 262000 bytes are already collected when another 1000 arrive. The sum is 263000, which exceeds the limit of 262144, so `collect` returns 0 both before and after this change. At present the problem is the sentence about writing data. Afterwards `too_long` is set and the text ends in "sent more than 256 KB, so it is not a scores server". A body of exactly 262144 bytes is still accepted, because the comparison is unchanged.

Alternatives were to return an error kind next to the text, or to translate codes where the answer is consumed. The first would change `ScoresAnswer`, which the browser transport probably fills as well. The second would carry libcurl's codes into code that is meant to be the same for both transports. Composing the text here keeps `reached`, `status` and `body` as they are, and only the wording of `problem` differs. Any code that compares that wording literally would notice, and I should check for that, although the field reads as text for people.

A test should run against a small local server. It should pin the text for an answer above the limit, for a closed port, for a server that accepts and then stays silent, and for `stop` during a transfer, which must give the same text as a `send` after `stop`. A successful request that follows a failed one on the same transport should have an empty `problem`, which also exercises the handle after its error buffer is taken back. The sentences that quote `detail` should be checked only for their fixed beginning, since libcurl's part varies with its version.

@@ -3,7 +3,9 @@
  * worker thread, which ends when the queue is empty and is replaced when more work comes; send
  * performs its request on the thread that calls it. Requests share one curl handle, so send must
  * not run on two threads at once. Stopping drops the queued work, aborts the transfer under way
- * through its progress callback and joins the worker before the handle is freed.
+ * through its progress callback and joins the worker before the handle is freed. A request that
+ * brings no answer is reported with its cause and, unless the game is closing, with the server or
+ * the address concerned.
  */
 #include "backends/curl/curl_transport.hpp"
 
@@ -12,11 +14,15 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
-#include <cstring>
+#include <memory>
+#include <optional>
 
 namespace klipso {
 
 namespace {
+
+// The problem of a request that is cut short, or never begun, because stop was called.
+constexpr const char* kClosing = "the game is closing";
 
 // The bytes are in network order, first part first. The mask keeps the upper half of the second
 // byte, so 172 followed by 16 to 31 matches (31 & 0xF0 is 16) while 32 does not.
@@ -30,14 +36,22 @@
 struct Transfer {
     std::string body;
     std::string refused_peer; // the public address plain http was kept from
+    bool too_long = false;    // the answer went beyond kLargestScoresAnswer
+    // What libcurl has to say about a failure beyond its code; empty when it says nothing.
+    std::array<char, CURL_ERROR_SIZE> detail{};
     const std::atomic<bool>* stopping = nullptr;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
-    auto& body = static_cast<Transfer*>(out)->body;
+    auto* transfer = static_cast<Transfer*>(out);
+    auto& body = transfer->body;
     // Returning fewer bytes than were offered makes libcurl fail the transfer, so an answer that
     // is too long becomes an error and is not passed on cut short.
-    if (body.size() + size * count > kLargestScoresAnswer) return 0; // ends the transfer
+    if (body.size() + size * count > kLargestScoresAnswer) {
+        // Noted because libcurl itself will only report that the data could not be written.
+        transfer->too_long = true;
+        return 0; // ends the transfer
+    }
     body.append(data, size * count);
     return size * count;
 }
@@ -54,6 +68,87 @@
     // Noted so that perform can name the address instead of reporting a bare abort.
     static_cast<Transfer*>(transfer)->refused_peer = primary_ip;
     return CURL_PREREQFUNC_ABORT;
+}
+
+// The parts of an address that the checks and the problems use, copied out of libcurl's memory.
+struct UrlParts {
+    std::string scheme;
+    std::string host; // an IPv6 address keeps its brackets
+    std::string port; // empty when the address gives none
+};
+
+// One part of a parsed address, or nothing when the address does not have it.
+std::optional<std::string> url_part(const CurlLibrary& curl, CURLU* parsed, CURLUPart which) {
+    char* text = nullptr;
+    if (curl.url_get(parsed, which, &text, 0) != CURLUE_OK) return std::nullopt;
+    const std::unique_ptr<char, decltype(curl.free)> owned(text, curl.free);
+    return std::string(owned.get());
+}
+
+// Nothing when libcurl cannot parse `url` or finds no scheme or no host in it.
+std::optional<UrlParts> split_url(const CurlLibrary& curl, const std::string& url) {
+    const std::unique_ptr<CURLU, decltype(curl.url_cleanup)> parsed(curl.url(), curl.url_cleanup);
+    if (curl.url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    auto scheme = url_part(curl, parsed.get(), CURLUPART_SCHEME);
+    auto host = url_part(curl, parsed.get(), CURLUPART_HOST);
+    if (!scheme || !host) return std::nullopt;
+    // Most addresses give no port, which is no fault.
+    auto port = url_part(curl, parsed.get(), CURLUPART_PORT);
+    return UrlParts{std::move(*scheme), std::move(*host), port.value_or("")};
+}
+
+// The server of `url` as a problem names it: the host and any port, without the route.
+std::string server_name(const CurlLibrary& curl, const std::string& url) {
+    const auto parts = split_url(curl, url);
+    if (!parts) return "the scores server";
+    return parts->port.empty() ? parts->host : parts->host + ":" + parts->port;
+}
+
+// Why the transfer that ended with `code`, which is not CURLE_OK, brought no answer.
+std::string failure_problem(const CurlLibrary& curl, CURL* handle, CURLcode code,
+                            const Transfer& transfer, const std::string& server) {
+    // What the callbacks noted comes first: the code only says that a callback ended the transfer.
+    if (!transfer.refused_peer.empty())
+        return "plain http to the public address " + transfer.refused_peer +
+               " was refused; use https";
+    if (transfer.too_long)
+        return server + " sent more than " + std::to_string(kLargestScoresAnswer / 1024) +
+               " KB, so it is not a scores server";
+    const std::string detail =
+        transfer.detail[0] != '\0' ? transfer.detail.data() : curl.easy_strerror(code);
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        // A refused peer was dealt with above, which leaves stop_check.
+        return kClosing;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "no address was found for " + server;
+    case CURLE_COULDNT_CONNECT:
+        return "cannot connect to " + server;
+    case CURLE_OPERATION_TIMEDOUT: {
+        // Both time limits end in this code. The time stays zero until the connection is ready to
+        // carry the request, which tells them apart.
+        curl_off_t ready = 0;
+        curl.easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+        if (ready == 0)
+            return "no connection to " + server + " within " +
+                   std::to_string(kScoresConnectTimeoutMs) + " ms";
+        return server + " did not finish its answer within " +
+               std::to_string(kScoresRequestTimeoutMs) + " ms";
+    }
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "the certificate of " + server + " was not accepted: " + detail;
+    case CURLE_SSL_CONNECT_ERROR:
+        return "no secure connection to " + server + ": " + detail;
+    case CURLE_GOT_NOTHING:
+        return server + " closed the connection without an answer";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return "the connection to " + server + " broke off: " + detail;
+    default:
+        return "the request to " + server + " failed: " + detail;
+    }
 }
 
 } // namespace
@@ -83,22 +178,16 @@
 std::string url_refusal(const std::string& url) {
     const CurlLibrary* curl = CurlLibrary::get();
     if (!curl) return CurlLibrary::why();
-    CURLU* parts = curl->url();
-    // Null from the start, because the parsing may stop before either is set and both are freed
-    // below in every case.
-    char* scheme = nullptr;
-    char* host = nullptr;
+    const auto parts = split_url(*curl, url);
     std::string refusal;
-    if (curl->url_set(parts, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
-        curl->url_get(parts, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK ||
-        curl->url_get(parts, CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    if (!parts) {
         refusal = "it is not a web address";
-    } else if (std::strcmp(scheme, "https") == 0) {
+    } else if (parts->scheme == "https") {
         // Certificates are checked, as curl does by default.
-    } else if (std::strcmp(scheme, "http") != 0) {
+    } else if (parts->scheme != "http") {
         refusal = "only https and http addresses serve";
     } else {
-        std::string name = host;
+        std::string name = parts->host;
         // The host of an IPv6 address comes in brackets that inet_pton does not accept: "[::1]"
         // has five characters, and the three from index 1 are "::1".
         if (name.size() > 2 && name.front() == '[') name = name.substr(1, name.size() - 2);
@@ -109,9 +198,6 @@
         if (literal && !is_private_address(name))
             refusal = "plain http goes only to loopback and private addresses; use https";
     }
-    curl->free(scheme);
-    curl->free(host);
-    curl->url_cleanup(parts);
     return refusal;
 }
 
@@ -172,7 +258,7 @@
 // The answer is delivered before this returns, on the calling thread.
 void CurlTransport::send(ScoresRequest request, Answered answered) {
     if (stopping_) {
-        answered({false, 0, {}, "the game is closing"});
+        answered({false, 0, {}, kClosing});
         return;
     }
     answered(perform(request));
@@ -206,6 +292,8 @@
     c->easy_setopt(curl, CURLOPT_USERAGENT, "klipso-clicker");
     c->easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     c->easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    // Filled by libcurl when something fails; the pointer is taken back after the transfer.
+    c->easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail.data());
     // Progress reports are off by default, and stop_check would not be called without them.
     c->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     c->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stop_check);
@@ -235,13 +323,10 @@
     c->slist_free_all(headers);
     // The header held the token: wipe it before the memory is reused.
     std::fill(authorization.begin(), authorization.end(), '\0');
-    // Tested first because a refused peer also leaves an error in done, whose general text would
-    // hide the reason.
-    if (!transfer.refused_peer.empty()) {
-        a.problem =
-            "plain http to the public address " + transfer.refused_peer + " was refused; use https";
-    } else if (done != CURLE_OK) {
-        a.problem = c->easy_strerror(done);
+    // The handle outlives transfer, and libcurl may write to the buffer for as long as it is set.
+    c->easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    if (done != CURLE_OK) {
+        a.problem = failure_problem(*c, curl, done, transfer, server_name(*c, request.url));
     } else {
         // Reached means that an answer came, whatever its status: a 404 or a 500 ends up here too,
         // with its body and no problem set.
